SetCardWithShoesBarPwd handles shoe-bar passwords shorter than four digits inconsistently. The bytes 12 3F are accepted and read back as 123. The bytes 12 9F, meaning 129, return 28, and so do 12 FF, meaning 12. By then the tag is already issued, so it is left without the chosen password.

Accept one to three digits when F fills every remaining place of the two bytes, store them as given and let GetShoesBarPassword read them back. Passwords accepted today must still be accepted, two zero bytes must still ask for a generated one, and other bytes above 0x99 must still return 28.

The present check in SetCardWithShoesBarPwd compares each password byte with HighestBcdByte, which is 0x99, and returns rcBadShoesBarPassword when either byte is greater. That is a comparison of whole bytes, not of digits. It works for four-digit passwords, because two BCD bytes never exceed 0x99. For three-digit passwords the result depends on which digit comes last.

Take the password bytes 0x12 and 0x3F. Neither is above 0x99, so the block 12 3F FF FF is written. The reading loop in GetShoesBarPassword takes 1, 2 and 3, then stops at the low nibble of 0x3F because F is above 9. The caller gets 123. Now take 0x12 and 0x9F, which spell 129 in the same way. 0x9F is above 0x99, so the call returns 28. A two-digit password given as 0x12 and 0xFF fails for the same reason.

The refusal is awkward because of when it happens. The comment above the check says that the tag is issued by then and that a holds the reply, so 28 leaves an issued tag whose shoe-bar block is whatever it was before. I keep that order, since callers may rely on getting the reply bytes together with the 28. What I can do is stop refusing passwords that the reading side already understands.

The reading side defines the format for me: a password is the run of decimal nibbles from the start of the block, and the first nibble above 9 ends it. The generated block and the chosen one both already end in two 0xFF bytes. F is therefore the natural filler for unused places in the caller's two bytes as well, and the caller's bytes can go into the block unchanged. No new stored layout is needed.

I considered simply raising the limit or dropping the check, but that would accept 0x12 and 0x9A, where A is neither a digit nor the filler and is more likely a mistake. I also considered a strict check of every nibble, which would be tidier. However, it would refuse pairs such as 0x1F and 0x23, which pass today and read back as 1. So the existing byte comparison stays as the first test and returns true as before. Only pairs that fail it are examined nibble by nibble.

For those pairs, ShoesBarPasswordFits asks LeadingDigits how many of the four nibbles are digits before the first one that is not. There must be at least one digit, and each nibble after the run must be F. With 0x12 and 0x9F the count is 3 and the last nibble is F, so the block becomes 12 9F FF FF and reads back as 129. With 0x12 and 0x9A the count is also 3, but the last nibble is A, so the result is still 28.

The edge cases follow from the same rule. 0xFF and 0xFF contain no digit and stay refused, so an empty password cannot be stored by accident. 0x9F and 0x12 stay refused, because a digit follows the filler. 0x00 and 0xFF become the two-digit password 00. They do not trigger generation, because that still requires both bytes to be zero. A single digit such as 0x1F and 0xFF is stored as 1F FF FF FF.

Since the check and the reader now both need to know where a password ends, I want one definition of that. GetShoesBarPassword therefore uses LeadingDigits over all eight nibbles of the block and writes one character per digit through NibbleAt. Its output is the same as that of the present loop: 26 32 FF FF gives 2632, a byte 0x3F still contributes its 3, and the places after the run stay spaces. The two filler bytes also get a name, used in MakeShoesBarPassword and in the chosen block, with the value 0xFF unchanged. The results of MakeShoesBarPassword, which the tests compare directly, therefore do not move.

One thing outside this code needs to follow. The declaration of SetCardWithShoesBarPwd in the public header says that 28 is returned if a byte is above 0x99, which will be too broad once the filler is accepted. That sentence should be narrowed separately. It still has to be checked whether the equipment that reads block 13 copes with a two-digit or one-digit password. It can already meet three digits today, so I expect the same rule to apply there.

Tests should pin the block written and the text read back for 0x12 with 0x9F, 0x12 with 0xFF, and 0x9F with 0xFF. They should also assert 28 for 0x12 with 0x9A, 0x9F with 0x12, and 0xFF with 0xFF, with the shoe-bar block unchanged. A case for 0x12 with 0x34 and one for two zero bytes would show that the existing behaviour holds.

@@ -15,6 +15,9 @@
 constexpr uint8_t ManagerTypeMark = 0x90;
 constexpr uint8_t Space = 0x20;
 constexpr uint8_t HighestBcdByte = 0x99;
+constexpr uint8_t FillerNibble = 0x0F;  // where a shoe-bar password has no digit
+constexpr uint8_t FillerByte = 0xFF;    // two filler nibbles
+constexpr int GivenPasswordNibbles = 4;
 constexpr int32_t rcNotManagerTag = 11;  // plus the reply's status byte
 constexpr int ShoesBarTextSize = 8;
 
@@ -73,6 +76,35 @@
     return (b[0] == 0 && b[1] == 0 && b[2] == 0) || (b[1] == Space && b[2] == Space && b[3] == Space);
 }
 
+// Nibbles count in reading order: index 0 is the high nibble of bytes[0], index 1 its low one.
+uint8_t NibbleAt(const uint8_t* bytes, int index)
+{
+    return index % 2 == 0 ? bytes[index / 2] >> 4 : bytes[index / 2] & 0x0F;
+}
+
+// The length of a shoe-bar password: the digits among the first count nibbles, up to one that is not.
+int LeadingDigits(const uint8_t* bytes, int count)
+{
+    int digits = 0;
+    while (digits < count && NibbleAt(bytes, digits) <= 9)
+        ++digits;
+    return digits;
+}
+
+// Accepts any two bytes up to 0x99, and also one to three digits with filler in every place after them:
+// 12 9F is 129 and 12 FF is 12, but 12 9A, 9F 12 and FF FF are refused.
+bool ShoesBarPasswordFits(const uint8_t* p)
+{
+    if (p[0] <= HighestBcdByte && p[1] <= HighestBcdByte)
+        return true;
+    const int digits = LeadingDigits(p, GivenPasswordNibbles);
+    for (int i = digits; i < GivenPasswordNibbles; ++i) {
+        if (NibbleAt(p, i) != FillerNibble)
+            return false;
+    }
+    return digits > 0;
+}
+
 // Turns a nibble of 0 to 15 into a decimal digit: 0 to 9 stay, 0xA to 0xF become 1 to 6.
 uint8_t NibbleAsDigit(uint8_t nibble)
 {
@@ -89,7 +121,7 @@
 {
     const auto seconds = static_cast<uint64_t>(now);
     const auto key = static_cast<uint8_t>((seconds ^ (seconds >> 8)) & 0xFF);
-    Block block{0, 0, 0xFF, 0xFF};
+    Block block{0, 0, FillerByte, FillerByte};
     for (int j = 0; j < 2; ++j) {
         const auto v = static_cast<uint8_t>(reply[j] ^ key);
         block[j] = static_cast<uint8_t>(NibbleAsDigit(v >> 4) * 16 + NibbleAsDigit(v & 0x0F));
@@ -187,12 +219,14 @@
             return issued;
         // The tag is issued by now and a holds the reply, so a refused password leaves the
         // shoe-bar block as it was.
-        if (p[0] > HighestBcdByte || p[1] > HighestBcdByte)
+        if (!ShoesBarPasswordFits(p))
             return rcBadShoesBarPassword;
         // Two zero bytes ask for a generated password, so 0000 cannot be chosen as one. 0x12 and
-        // 0x34 are written as 12 34 FF FF and read back as 1234.
+        // 0x34 are written as 12 34 FF FF and read back as 1234; 0x12 and 0xFF are written as
+        // 12 FF FF FF and read back as 12.
         const bool generated = p[0] == 0 && p[1] == 0;
-        return StoreShoesBarAndSound(generated ? ShoesBarPasswordFromLastReply() : Block{p[0], p[1], 0xFF, 0xFF});
+        return StoreShoesBarAndSound(generated ? ShoesBarPasswordFromLastReply()
+                                               : Block{p[0], p[1], FillerByte, FillerByte});
     });
 }
 
@@ -286,18 +320,11 @@
         Block b{};
         if (int32_t read = ReadBLK(ShoesBarBlock, b.data()); read != rcOk)
             return read;
-        // Digits up to the first nibble that is not one; the rest stays spaces.
-        for (int i = 0; i < 4; ++i) {
-            // For 26 32 FF FF the first two bytes give 2632, and the high nibble of the third ends
-            // the loop. A byte 0x3F would still give its 3.
-            const uint8_t high = b[i] >> 4, low = b[i] & 0x0F;
-            if (high > 9)
-                break;
-            a[2 * i] = static_cast<uint8_t>('0' + high);
-            if (low > 9)
-                break;
-            a[2 * i + 1] = static_cast<uint8_t>('0' + low);
-        }
+        // Digits up to the first nibble that is not one; the rest stays spaces. 26 32 FF FF gives
+        // 2632, and 12 3F FF FF gives 123.
+        const int digits = LeadingDigits(b.data(), ShoesBarTextSize);
+        for (int i = 0; i < digits; ++i)
+            a[i] = static_cast<uint8_t>('0' + NibbleAt(b.data(), i));
         return rcOk;
     });
 }
